The page turn benchmark only measures novels split into chapters, with or without volumes, where each page is a range of the novel text. Reading by size ("按字数分") takes its pages from the page store instead, and nothing here times that, so a slow store would go unnoticed.

Please measure turns of the long novel read by size as well, at the start, middle and end. Since those pages differ in size from chapters, report the mean size of the turned pages with each result. A run whose pages cannot be obtained should end in an error, not a timing.

The benchmark has two readers. LongNovel builds its tree with kMethodVolumes and ShortNovel with kMethodChapters. For both methods CutPage takes a chapter from the novel text, between the item's position and the next item's position. With kMethodBySize it takes the page from the PageStore, which is a different path with its own costs. The opening comment speaks of the page store lying in a temporary folder, yet neither registered benchmark is aimed at reading pages out of it.

The natural way to cover that path is a third reader over the same text. LongNovelBySize constructs a BenchReader from GeneratedNovel() with kMethodBySize, as a function-local static like its neighbours. It is therefore built only when its benchmark first runs, and a filtered run of the other two does not pay for it. The price is a third copy of the long text in memory when everything runs, because BenchReader keeps the text in its own state. I prefer that to rebuilding the tree of LongNovel with another method between benchmarks: the two would then share a tree, a store and a settings file, and the results would depend on the order in which they run.

I use the long novel and not the short one because its chapter timings are the obvious comparison: same text, same three places, different source of the page. Adding the short novel by size would mostly repeat the same store reads over other bytes, so it is not worth another reader. The arguments stay 0, 50 and 100, registered in the same way.

The item picker needs no new logic. It wants items under a root, and size pages hang under the root "正文" just as chapters do in a plain split. For the argument 0 it starts at item 0, which is that root, so the first page turned should be item 1, and the item counter then shows 1. For the argument 100 in a tree of, say, 5000 items, the start of 4999 is pulled back to 4960, so the run stays clear of the very last page, which may be short. Only the name ChaptersFrom and its comment become wrong, so the function becomes PagesFrom.

A by-size timing next to a chapter timing is misleading without the page sizes. A chapter of the long novel is about 2.5 KB, while a size page follows the default page size setting of 10000, so more microseconds per turn may simply mean more text to lay out. I therefore report page_bytes, the mean size of the cut text over the pages in the run. For two pages of 2400 and 2600 bytes it gives 2500. It appears for the two existing benchmarks as well, which is a visible addition to their output; their item and file_writes counters keep their meaning.

The store also brings a way to fail that the text does not have: its file has to be written, and PageCut has the status StoreClosed for a store that cannot serve. Today TurnPages only checks that the tree has at least 1000 items. A full tree over an unusable store would pass that check, and ShowSelectedPage would probably return early, which looks like a wonderfully fast turn. So TurnPages now cuts every page of the run once before the timed loop, and calls SkipWithError when a status is not Ok.

That same pass supplies the sizes for page_bytes, so one loop serves both purposes. It asks for the method through ReadKey on the reader's settings file, where BenchReader has written it, so TurnPages keeps its signature and the check cannot drift from what the reader was built with. An alternative is to compare view.filled before and after the loop, but that counts rendered html rather than the page's text, and it notices a failure only after the time has been spent. Cutting the pages beforehand does warm them in memory. The timed loop goes round the same items again and again, so a longer run is warm after its first round anyway.

There is no separate test to write for a benchmark. What a run should show is three results for BM_TurnLongNovelBySize, each with a page_bytes above zero and, if the store behaves, times close to one another. I still want to confirm that building the tree by size leaves the store open for reading; if it does not, the new check reports an error instead of a number.

@@ -2,7 +2,10 @@
 // ShowSelectedPage cuts, builds and hands over the page and stores the reading position. At
 // the start, the middle and the end of the two generated novels (bench/generated_novel.h):
 // the long one (200 volumes, 20 000 chapters of about 2.5 KB, read with volumes) and the
-// short one (310 000 chapters of two lines). A turn should cost the same everywhere.
+// short one (310 000 chapters of two lines); the pages of both are cut from the novel text.
+// The long one is also read by size, which takes its pages from the page store instead.
+// Within one reading a turn should cost the same everywhere; between readings the pages
+// differ in size, so the counter page_bytes gives the mean size of the pages turned.
 //
 // The novel's settings file and the page store lie in a temporary folder on the disk that
 // holds the system's temporary files, as the reader's own files would.
@@ -34,13 +37,20 @@
   return r;
 }
 
+// The long novel again, split by size: its pages are records of the page store, not ranges of
+// the novel text. It has a reader of its own, since a tree and its store hold one split.
+BenchReader& LongNovelBySize() {
+  static BenchReader r(GeneratedNovel(), vm::keys::kMethodBySize);
+  return r;
+}
+
 BenchReader& ShortNovel() {
   static BenchReader r(GeneratedShortNovel(), vm::keys::kMethodChapters);
   return r;
 }
 
-// 32 chapters (items under a root) from about `fraction` of the tree on.
-std::vector<int> ChaptersFrom(const vm::ChapterTree& tree, double fraction) {
+// 32 pages (items under a root: chapters or size pages) from about `fraction` of the tree on.
+std::vector<int> PagesFrom(const vm::ChapterTree& tree, double fraction) {
   std::vector<int> items;
   int i = static_cast<int>(fraction * (tree.Count() - 1));
   if (i > tree.Count() - 40) i = tree.Count() - 40;
@@ -54,7 +64,19 @@
     state.SkipWithError("the tree was not built");
     return;
   }
-  const std::vector<int> items = ChaptersFrom(reader.tree, fraction);
+  const std::vector<int> items = PagesFrom(reader.tree, fraction);
+  // Every page must be there before the turns are timed: one that the store cannot give (its
+  // file could not be written) might otherwise pass for a very quick turn.
+  const std::string method = vm::ReadKey(reader.state.novelSettingsPath, vm::keys::kNovelMethod);
+  size_t pageBytes = 0;
+  for (int item : items) {
+    const vm::PageCut cut = vm::CutPage(reader.tree, item, reader.state.novelText, method, reader.store);
+    if (cut.status != vm::PageCut::Status::Ok) {
+      state.SkipWithError("a page could not be cut");
+      return;
+    }
+    pageBytes += cut.text.size();
+  }
   size_t k = 0;
   const uint64_t writesBefore = vm::DeferredSettingWrites().FileWrites();
   for (auto _ : state) {
@@ -63,15 +85,20 @@
     benchmark::DoNotOptimize(reader.view.filled);
   }
   state.counters["item"] = items.front();
+  // The mean size of the pages turned, as cut (before they are laid out): a turn of a larger
+  // page may cost more.
+  state.counters["page_bytes"] = static_cast<double>(pageBytes / items.size());
   // Settings files written meanwhile: the reading position of many turns is written once.
   state.counters["file_writes"] = static_cast<double>(vm::DeferredSettingWrites().FileWrites() - writesBefore);
 }
 
 void BM_TurnLongNovel(benchmark::State& state) { TurnPages(state, LongNovel(), state.range(0) / 100.0); }
+void BM_TurnLongNovelBySize(benchmark::State& state) { TurnPages(state, LongNovelBySize(), state.range(0) / 100.0); }
 void BM_TurnShortNovel(benchmark::State& state) { TurnPages(state, ShortNovel(), state.range(0) / 100.0); }
 
 // The argument is the place in percent of the tree: start, middle, end.
 BENCHMARK(BM_TurnLongNovel)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnLongNovelBySize)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnShortNovel)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
